The cipher code states several of its rules more than once. The two digest rounds of the key derivation are spelled out in full, one after the other. The rule for which contexts may encrypt or decrypt is repeated in the public encrypt and decrypt functions, while the shared code beneath them trusts that it was applied. Update and final report their byte counts with the same lines. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, derived keys and output bytes must stay exactly as they are.

The stepwise functions come in two families over the same three helpers, `start`, `update` and `finish`, which take the direction as `enc`. The three encrypt functions first test `has_key(ctx)` and return -1 when it fails. The three decrypt functions test the bare pointer with a conditional expression and also give -1. So the rule is really "an encryption needs a key, a decryption needs only a context", but it has to be pieced together from six places.

The cause is that the helpers do not check the context themselves. `start` writes `ctx->running` in its first statement, and `running` reads `ctx->cipher_ctx` straight away, so both rely on whoever calls them having tested the pointer. The direction that decides the rule is already a parameter of the helpers, which makes them the natural owners of the test. I put the rule in a small predicate, `usable(ctx, enc)`, next to `has_key`, and ask it from `start` and from `running`. As `update` and `finish` both begin with `running`, they need no test of their own.

The position of the check in `start` matters. An encryption on a context without a key returns -1 today before `start` is entered, so an operation already in progress on that context keeps its state. The new test therefore has to come before `ctx->running = -1`. Placed after it, the return value would be the same, but a refused encryption would silently end a running decryption.

Take a context with `key_material_len` 0 and `running` 0. Today `phone_crypto_encrypt_init` stops at `has_key`, returns -1 and leaves `running` at 0. With the new lines, `start(ctx, 1)` asks `usable`, which goes to `has_key`, gets false and returns -1, and `running` is still 0. `phone_crypto_decrypt_init` on the same context passes both before and after, because the decrypt side asks only for a non-null pointer. With a null pointer, all six functions return -1 in both versions, since `usable` yields false for either direction without dereferencing anything.

I could have let every direction require a key, which would make the predicate simpler still. That would change the result of the stepwise decryption for a context without key material, which is accepted today, so the asymmetry stays and the comment on `usable` says it openly.

The derivation has the same kind of repetition in a denser form. One condition chains two complete digest rounds: initialise, feed the key material and the salt, finalise. The second round differs only in feeding the first digest ahead of the material and in writing behind it. A reader has to compare the two halves call by call to be sure that this is the whole difference. I express a round as a local lambda, `digest_round`, taking a prefix, its length and the destination, and call it twice.

A lambda suits this better than a separate function, because a round needs `m`, `md`, `len` and the context, which are all at hand inside the derivation; a free function would need them passed in on top of its own four parameters. A loop over rounds would be another way, but the required size is fixed and two rounds are always run, so a loop would bring a counter and an offset without making anything clearer. The first round has no prefix, and I skip that digest update when `prefix_len` is 0, so the sequence of library calls is the same as now.

For six bytes of key material, an 8-byte salt and a 20-byte digest, the present condition hashes 14 bytes into `blocks`, sets `first` to 20, then hashes 34 bytes into `blocks + 20` and sets `second` to 20. The sum, 40, satisfies the comparison with `KEY_LEN + IV_LEN`. The new condition makes the same two digests at the same offsets. The `&&` between the two calls guarantees that `first` is set before it is passed as a length and added to `blocks`. The phone has to arrive at the same key and IV, so nothing here may shift by even a byte.

`update` and `finish` end with the same pair of statements: store the count in `*outlen` if the caller gave a pointer, then return it. I move that into `written`. The optional pointer has to remain optional, because the encoding code passes a null `outlen` to the final step. In `finish` this also lets me flatten the nested failure branch: a failed encryption returns -1 without storing a count, and a failed decryption reports 0. The statement that sets `running` to -1 stays ahead of both outcomes, so the operation is over whichever way it ends.

The one-shot decryption adds up the output of both steps and writes "a failed step counts as no bytes" as two separate `if (n > 0)` tests around a reused `n`. `std::max` with 0 says this directly on each step. If 32 bytes are decoded and the padding is bad, the update writes 16 bytes and the final step gives 0, so `total` is 16 before and after. If the update returns -1, `total` becomes 0 and the final step still runs and writes at the start of `plain`, as it does now.

The comment above `start` needs a word about contexts that are refused, and the one above `running` has to mention that it now covers usability too. The public signatures do not change, so callers have nothing to adapt.

Existing tests should hold unmodified, including the expectation that a bad final decryption step gives 0 and that a following update gives -1. Worth pinning down in addition are an encryption init without a key during a running decryption, which must leave that decryption able to continue, the -1 from all six functions for a null context, and a fixed password and salt compared with a known ciphertext, which would catch any slip in the derivation.

@@ -22,6 +22,10 @@
 constexpr const char *HEX_TOO_LONG_TEXT = "hex string is too long\n";
 
 bool has_key(const phone_crypto_ctx *ctx) { return ctx && ctx->key_material_len > 0; }
+
+// Whether the context can serve an operation in that direction (1 encrypt, 0 decrypt): an
+// encryption needs a key, a decryption only a context.
+bool usable(const phone_crypto_ctx *ctx, int enc) { return enc ? has_key(ctx) : ctx != nullptr; }
 
 template <typename T, void (*Free)(T *)>
 struct fetched_free {
@@ -54,12 +58,16 @@
   const size_t len = static_cast<size_t>(std::clamp(ctx->key_material_len, 0, PHONE_CRYPTO_KEY_MATERIAL_MAX));
   unsigned char blocks[2 * EVP_MAX_MD_SIZE];
   unsigned int first = 0, second = 0;
-  bool ok = EVP_DigestInit_ex(m, md, nullptr) == 1 && EVP_DigestUpdate(m, ctx->key_material, len) == 1 &&
-            EVP_DigestUpdate(m, ctx->salt, PHONE_CRYPTO_SALT_LEN) == 1 && EVP_DigestFinal_ex(m, blocks, &first) == 1 &&
-            EVP_DigestInit_ex(m, md, nullptr) == 1 && EVP_DigestUpdate(m, blocks, first) == 1 &&
-            EVP_DigestUpdate(m, ctx->key_material, len) == 1 &&
-            EVP_DigestUpdate(m, ctx->salt, PHONE_CRYPTO_SALT_LEN) == 1 &&
-            EVP_DigestFinal_ex(m, blocks + first, &second) == 1 && first + second >= KEY_LEN + IV_LEN;
+  // One round: the digest of prefix || material || salt, written to `out`. True on success.
+  auto digest_round = [&](const unsigned char *prefix, unsigned int prefix_len, unsigned char *out,
+                          unsigned int *out_len) {
+    return EVP_DigestInit_ex(m, md, nullptr) == 1 &&
+           (prefix_len == 0 || EVP_DigestUpdate(m, prefix, prefix_len) == 1) &&
+           EVP_DigestUpdate(m, ctx->key_material, len) == 1 &&
+           EVP_DigestUpdate(m, ctx->salt, PHONE_CRYPTO_SALT_LEN) == 1 && EVP_DigestFinal_ex(m, out, out_len) == 1;
+  };
+  bool ok = digest_round(nullptr, 0, blocks, &first) && digest_round(blocks, first, blocks + first, &second) &&
+            first + second >= KEY_LEN + IV_LEN;
   if (ok) {
     memcpy(ctx->derived_key, blocks, KEY_LEN);
     memcpy(ctx->derived_iv, blocks + KEY_LEN, IV_LEN);
@@ -68,9 +76,11 @@
   return ok;
 }
 
-// Starts an operation in the given direction (1 encrypt, 0 decrypt). 1 or -1. The cipher context
-// keeps its cipher between operations, so a new operation only sets the key and IV.
+// Starts an operation in the given direction (1 encrypt, 0 decrypt). 1 or -1; a context that is
+// not usable in that direction is left as it is. The cipher context keeps its cipher between
+// operations, so a new operation only sets the key and IV.
 int start(phone_crypto_ctx *ctx, int enc) {
+  if (!usable(ctx, enc)) return -1;
   ctx->running = -1;
   if (!ctx->cipher_ctx) ctx->cipher_ctx.reset(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX *c = ctx->cipher_ctx.get();
@@ -86,15 +96,22 @@
   return 1;
 }
 
-// Whether an operation in that direction runs on the context.
-bool running(const phone_crypto_ctx *ctx, int enc) { return ctx->cipher_ctx && ctx->running == enc; }
+// Whether the context is usable in that direction and an operation in it runs.
+bool running(const phone_crypto_ctx *ctx, int enc) {
+  return usable(ctx, enc) && ctx->cipher_ctx && ctx->running == enc;
+}
+
+// Reports the bytes a step wrote: in *outlen when the caller gave one, and as the result.
+int written(int n, int *outlen) {
+  if (outlen) *outlen = n;
+  return n;
+}
 
 int update(const unsigned char *in, int inlen, unsigned char *out, int *outlen, phone_crypto_ctx *ctx, int enc) {
   if (!running(ctx, enc) || inlen < 0 || (inlen > 0 && (!in || !out))) return -1;
   int n = 0;
   if (EVP_CipherUpdate(ctx->cipher_ctx.get(), out, &n, in, inlen) != 1) return -1;
-  if (outlen) *outlen = n;
-  return n;
+  return written(n, outlen);
 }
 
 int finish(unsigned char *out, int *outlen, phone_crypto_ctx *ctx, int enc) {
@@ -104,12 +121,8 @@
   // unless the library does.
   bool ok = EVP_CipherFinal_ex(ctx->cipher_ctx.get(), out, &n) == 1;
   ctx->running = -1;
-  if (!ok) {
-    if (enc) return -1;
-    n = 0;
-  }
-  if (outlen) *outlen = n;
-  return n;
+  if (!ok && enc) return -1;
+  return written(ok ? n : 0, outlen);
 }
 
 int hex_value(char c) {
@@ -171,31 +184,26 @@
   out[2 * PHONE_CRYPTO_SALT_LEN] = '\0';
 }
 
-int phone_crypto_encrypt_init(phone_crypto_ctx *ctx) {
-  if (!has_key(ctx)) return -1;
-  return start(ctx, 1);
-}
+int phone_crypto_encrypt_init(phone_crypto_ctx *ctx) { return start(ctx, 1); }
 
 int phone_crypto_encrypt_update(const unsigned char *in, int inlen, unsigned char *out, int *outlen,
                                 phone_crypto_ctx *ctx) {
-  if (!has_key(ctx)) return -1;
   return update(in, inlen, out, outlen, ctx, 1);
 }
 
 int phone_crypto_encrypt_final(unsigned char *out, int *outlen, phone_crypto_ctx *ctx) {
-  if (!has_key(ctx)) return -1;
   return finish(out, outlen, ctx, 1);
 }
 
-int phone_crypto_decrypt_init(phone_crypto_ctx *ctx) { return ctx ? start(ctx, 0) : -1; }
+int phone_crypto_decrypt_init(phone_crypto_ctx *ctx) { return start(ctx, 0); }
 
 int phone_crypto_decrypt_update(const unsigned char *in, int inlen, unsigned char *out, int *outlen,
                                 phone_crypto_ctx *ctx) {
-  return ctx ? update(in, inlen, out, outlen, ctx, 0) : -1;
+  return update(in, inlen, out, outlen, ctx, 0);
 }
 
 int phone_crypto_decrypt_final(unsigned char *out, int *outlen, phone_crypto_ctx *ctx) {
-  return ctx ? finish(out, outlen, ctx, 0) : -1;
+  return finish(out, outlen, ctx, 0);
 }
 
 int set_hex(char *in, unsigned char *out, int n) {
@@ -238,10 +246,8 @@
   phone_secret_buffer plain(static_cast<size_t>(decoded_len) + 2 * EVP_MAX_BLOCK_LENGTH);
   int total = 0;
   if (start(ctx, 0) == 1) {
-    int n = update(decoded.data(), decoded_len, plain.data(), nullptr, ctx, 0);
-    if (n > 0) total = n;
-    n = finish(plain.data() + total, nullptr, ctx, 0);
-    if (n > 0) total += n;
+    total = std::max(update(decoded.data(), decoded_len, plain.data(), nullptr, ctx, 0), 0);
+    total += std::max(finish(plain.data() + total, nullptr, ctx, 0), 0);
   }
   size_t keep = std::min(static_cast<size_t>(total), static_cast<size_t>(size) - 1);
   memcpy(out, plain.data(), keep);
